The grit, ping-pong delay and width/gain steps of the master chain do the full work of a parameter glide on every sample, even when no parameter is moving. With the knobs at rest, which is probably most of the time, each sample still draws unchanged values from the smoothers. The delay lines are also set to the same length again and again, and a grit amount of zero still walks the whole block. Make these steps cheaper once their parameters have settled, including partway through a block. Glides must sound as they do now, and output must stay the same for mono and stereo.

Grit, ping-pong delay and width/gain all have the same shape today. Each loops over the block and calls `getNextValue()` on its smoothers for every sample, then derives its coefficients from what it gets. That is right while a parameter glides. Once a `juce::SmoothedValue` has reached its target, though, `getNextValue()` only returns that target, so all of the per-sample derivation repeats work whose answer is already known.

The delay shows the cost best. For each sample it draws a delay time and calls `setDelay` on both lines, and `setDelay` limits the value and splits it into a whole and a fractional part. With a settled delay of 18000 samples and a block of 512, that is 1024 `setDelay` calls that all store the same thing. Feedback and mix are also scaled by 0.01 once per sample although neither changes.

Grit has half a remedy already. It remembers `lastK` and recomputes `std::tanh (k)` only when the drive changes. However, the check itself runs on every sample that is not skipped, and it helps only when the amount is settled, because during a glide `k` normally differs from one sample to the next. At an amount of zero the loop still draws a value and takes the `continue` for each sample, just to leave the buffer untouched.

What I want is to split each block at the point where the smoothers arrive. The first part runs as now, one draw per sample, for as long as `isSmoothing()` is true. The second part reads `getTargetValue()` once, derives the coefficients once, and runs a plain loop to the end of the block. `SmoothedValue` offers both calls, so no caller has to pass anything new and no signature changes.

The alternative would be to test once at the top of the block and choose either a gliding or a settled loop for all of it. That is slightly shorter, but a glide with only a few samples left would keep the whole block on the expensive path. Carrying one index from the first loop into the second costs almost nothing and handles the partial case too. I also do not want to draw values once per block during a glide, since that would turn the glide into steps, which is exactly what the smoothers are there to prevent.

The split needs the per-sample arithmetic in two loops, and I do not want two copies of the formulas that could drift apart. For the delay and the stereo width step, I turn the existing body into a local lambda that takes the index and the coefficients. The comments about reading before writing and about the crossed feedback stay next to the code they describe. Both lambdas capture the channel pointers by value, and the echo lambda takes the two lines by reference.

For grit, the shared part is the set-up of the drive, the normaliser and the blend. A small file-local function, `makeSaturator`, takes the amount and returns the function to apply to a sample. The gliding loop builds one per sample and the settled loop builds one in total. `lastK` then has no purpose and goes away. A glide still computes one `std::tanh (k)` per audible sample, as it effectively does today.

The settled results have to equal the present ones, so I keep the order of operations. Take grit at 0.5: `k` is 8.5 and a sample `x` becomes `(tanh (8.5x) / tanh (8.5) - x) * 0.5 + x`. Both the present loop and the settled loop evaluate that same expression with the same inputs, and only the number of times `k` is derived and compared differs. At zero the present loop makes 512 draws and 512 comparisons for a 512-sample block, while the new code finds the smoother at rest, compares the target with the threshold once and returns.

Width and gain work out the same way. With width 100, gain 1, left 0.5 and right 0.1, `mid` is 0.3 and `side` is 0.2 doubled to 0.4. The outputs are `tanh (0.7)`, about 0.604, and `tanh (-0.1)`, about -0.0997. The settled loop passes the same 100 and 1 into the same expression. If the gain still has 100 samples to go in a 512-sample block, the first 100 draw their values and the remaining 412 use the targets.

With several smoothers in one step, the settled part may begin only when all of them have arrived. The delay therefore checks the delay time, the feedback and the mix, and the stereo width step checks the width and the gain. A smoother that arrives early is still drawn in the first loop, and it simply returns its target there. One per-parameter split would save a little more, but it would need a separate loop for each combination, which is not worth the code.

The last sample of a glide deserves a look. `getNextValue()` counts down first and returns the exact target on the step that finishes the glide, after which `isSmoothing()` is false. The first loop therefore ends right after the sample that used the target, and the second loop goes on with that same value, so there is no jump and no sample is handled twice or missed. The smoothers are also left in the state they would have today, because drawing from a settled one changes nothing.

The end of the block matters for the delay. If the glide lasts beyond it, setting the lines to the target length would leave them with a length that no processed sample has used, even though the next sample would overwrite it. I return before that point, which also means an empty block still leaves the lines alone. Grit returns early so as not to work out a drive and normaliser that no sample would use, and because its negligible amount has to skip the settled loop as well as single samples of the glide. In the width step the targets are only read into locals, so no early return is needed.

Mono keeps its present rules. The width still skips ahead by the whole block, and only the gain decides where the mono loop splits. In the delay, the right line still takes the left input when `right` is null, because that code stays inside the shared lambda. The file's opening comment says that the smoothed steps draw sample by sample, which will hold only during a glide, so it has to be reworded.

A test should pin down equality across the split point. It could run one block whose glide ends in the middle and compare it with the same signal passed one sample per call, with identical smoothers and freshly prepared lines, for both mono and stereo. Grit should also be checked with a glide down to zero that ends mid-block, where the rest of the buffer must come out unchanged. The existing tests already drive these steps with null right pointers and a ramping width, so they should cover the basic behaviour without any adjustment.

@@ -1,13 +1,31 @@
 /*
  * The in-place steps of the master chain. Each step takes raw channel pointers and treats a null
- * right pointer as a mono output. The smoothed steps draw their values sample by sample, so
- * parameter changes glide within a block. delayTimeInSamples only converts a tempo and a division
- * to a length; it does not touch the delay lines.
+ * right pointer as a mono output. The smoothed steps draw their values sample by sample while a
+ * parameter glides, then run the rest of the block on the settled values. delayTimeInSamples only
+ * converts a tempo and a division to a length; it does not touch the delay lines.
  */
 #include "engine/dsp/MasterChain.h"
 
 namespace MasterChain
 {
+
+namespace
+{
+
+// The grit at amount g, as a function of one sample.
+auto makeSaturator (float g) noexcept
+{
+    // The drive runs from 1 at no amount to 16 at full.
+    const auto k = 15.0f * g + 1.0f;
+    // Dividing by tanh (k) keeps full scale at full scale for every amount.
+    const auto normaliser = std::tanh (k);
+
+    // The normalised tanh is blended with the dry sample by g: at g = 1, a sample of 0.1
+    // becomes tanh (1.6) / tanh (16), about 0.92.
+    return [g, k, normaliser] (float x) { return (std::tanh (k * x) / normaliser - x) * g + x; };
+}
+
+} // namespace
 
 double delayTimeInSamples (double beatsPerMinute, float division, double sampleRate) noexcept
 {
@@ -23,31 +41,34 @@
 
 void applyGrit (float* left, float* right, int numSamples, Smoother& amount) noexcept
 {
-    // The normaliser changes only while the amount glides, so it is worked out only then.
-    float lastK = 0.0f, normaliser = 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
+    constexpr auto negligibleAmount = 0.0001f;
+    int i = 0;
+
+    for (; i < numSamples && amount.isSmoothing(); ++i)
     {
         // Drawn before the skip test, so the smoother keeps moving while the amount is negligible.
         const auto g = amount.getNextValue();
 
-        if (g <= 0.0001f)
+        if (g <= negligibleAmount)
             continue;
 
-        // The drive runs from 1 at no amount to 16 at full.
-        const auto k = 15.0f * g + 1.0f;
-
-        // Dividing by tanh (k) keeps full scale at full scale for every amount.
-        if (k != lastK)
-        {
-            normaliser = std::tanh (k);
-            lastK = k;
-        }
-
-        // The normalised tanh is blended with the dry sample by g: at g = 1, a sample of 0.1
-        // becomes tanh (1.6) / tanh (16), about 0.92.
-        const auto saturate = [g, k, normaliser] (float x) { return (std::tanh (k * x) / normaliser - x) * g + x; };
-
+        const auto saturate = makeSaturator (g);
+        left[i] = saturate (left[i]);
+
+        if (right != nullptr)
+            right[i] = saturate (right[i]);
+    }
+
+    const auto settledAmount = amount.getTargetValue();
+
+    if (i >= numSamples || settledAmount <= negligibleAmount)
+        return;
+
+    // The amount is constant from here on, so the drive and normaliser are worked out once.
+    const auto saturate = makeSaturator (settledAmount);
+
+    for (; i < numSamples; ++i)
+    {
         left[i] = saturate (left[i]);
 
         if (right != nullptr)
@@ -84,7 +105,32 @@
                          PingPongLine& lineL, PingPongLine& lineR,
                          Smoother& delayTime, Smoother& feedbackPercent, Smoother& mixPercent) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    // One sample of the echo at the delay last set on the lines; fb and mix are factors.
+    const auto echo = [left, right, &lineL, &lineR] (int i, float fb, float mix)
+    {
+        const auto inL = left[i];
+        // For mono, both lines take the left input, and only the left line's echo is heard.
+        const auto inR = right != nullptr ? right[i] : inL;
+
+        // Read before write, so a delay of d samples returns the input of d samples ago.
+        const auto yl = lineL.popSample (0);
+        const auto yr = lineR.popSample (0);
+
+        // Each line is fed from the other line's output, so echoes alternate sides.
+        lineL.pushSample (0, inL + yr * fb);
+        lineR.pushSample (0, inR + yl * fb);
+
+        // The dry signal stays at full level and the echo is added on top.
+        left[i] = inL + yl * mix;
+
+        if (right != nullptr)
+            right[i] = inR + yr * mix;
+    };
+
+    int position = 0;
+
+    for (; position < numSamples
+             && (delayTime.isSmoothing() || feedbackPercent.isSmoothing() || mixPercent.isSmoothing()); ++position)
     {
         const auto d = delayTime.getNextValue();
         lineL.setDelay (d);
@@ -92,25 +138,23 @@
 
         const auto fb = feedbackPercent.getNextValue() * 0.01f;
         const auto mix = mixPercent.getNextValue() * 0.01f;
-
-        const auto inL = left[i];
-        // For mono, both lines take the left input, and only the left line's echo is heard.
-        const auto inR = right != nullptr ? right[i] : inL;
-
-        // Read before write, so a delay of d samples returns the input of d samples ago.
-        const auto yl = lineL.popSample (0);
-        const auto yr = lineR.popSample (0);
-
-        // Each line is fed from the other line's output, so echoes alternate sides.
-        lineL.pushSample (0, inL + yr * fb);
-        lineR.pushSample (0, inR + yl * fb);
-
-        // The dry signal stays at full level and the echo is added on top.
-        left[i] = inL + yl * mix;
-
-        if (right != nullptr)
-            right[i] = inR + yr * mix;
-    }
+        echo (position, fb, mix);
+    }
+
+    // Still gliding at the end of the block: the lines keep the delay of the last sample.
+    if (position >= numSamples)
+        return;
+
+    // All three values are constant from here on, so the lines are set only once.
+    const auto settledDelay = delayTime.getTargetValue();
+    lineL.setDelay (settledDelay);
+    lineR.setDelay (settledDelay);
+
+    const auto settledFeedback = feedbackPercent.getTargetValue() * 0.01f;
+    const auto settledMix = mixPercent.getTargetValue() * 0.01f;
+
+    for (; position < numSamples; ++position)
+        echo (position, settledFeedback, settledMix);
 }
 
 void applyReverb (juce::Reverb& reverb, float* left, float* right, int numSamples,
@@ -144,24 +188,45 @@
         // A single channel has no side signal; the width still moves on with the block.
         widthPercent.skip (numSamples);
 
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+
+        for (; i < numSamples && gain.isSmoothing(); ++i)
             left[i] = std::tanh (left[i] * gain.getNextValue());
 
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto s = widthPercent.getNextValue();
-        const auto G = gain.getNextValue();
-
+        const auto settledGain = gain.getTargetValue();
+
+        for (; i < numSamples; ++i)
+            left[i] = std::tanh (left[i] * settledGain);
+
+        return;
+    }
+
+    // One stereo sample at width s in percent and gain G.
+    const auto widenAndClip = [left, right] (int i, float s, float G)
+    {
         const auto mid = (left[i] + right[i]) * 0.5f;
         // At width 0 the side is kept as it is and left and right pass unchanged before the gain;
         // 100 doubles the side and -100 removes it, giving mono.
         const auto side = (left[i] - right[i]) * 0.5f * (1.0f + s * 0.01f);
         left[i] = std::tanh ((mid + side) * G);
         right[i] = std::tanh ((mid - side) * G);
-    }
+    };
+
+    int position = 0;
+
+    for (; position < numSamples && (widthPercent.isSmoothing() || gain.isSmoothing()); ++position)
+    {
+        const auto s = widthPercent.getNextValue();
+        const auto G = gain.getNextValue();
+        widenAndClip (position, s, G);
+    }
+
+    // Both values are constant for whatever is left of the block.
+    const auto settledWidth = widthPercent.getTargetValue();
+    const auto settledGain = gain.getTargetValue();
+
+    for (; position < numSamples; ++position)
+        widenAndClip (position, settledWidth, settledGain);
 }
 
 void limitToFullScale (float* left, float* right, int numSamples) noexcept
